The older income-tax bases report can only be printed by employee code or by name: every print order above 0 comes out sorted by name. Print orders above 1 should sort by CPF within each company and month, with the employee code as tie-break, and the rows should then carry the CPF too. This keeps one person's contracts together. Orders up to 1 must stay exactly as they are.

`GetTextoRelBasesIRRF` picks its order with a single conditional: `prOrdemImpressao <= 0` gives company, month and employee code, and anything else gives company, month, name and employee code. A caller passing 2 therefore gets the same text as one passing 1, with no sign that the order was not understood. The CPF appears in neither the select list nor the group by, so the caller cannot sort the rows by it afterwards either.

Orders above 1 will mean CPF. `GetTextoRelBasesIRRFNovo` probably reads the number the same way already, with 1 for name and anything higher for CPF, and one number should not mean two things in two versions of the same report. I could accept only the value 2 and leave higher numbers on the name order, but that would keep the silent fallback for no benefit. The callers I know of pass 0 and 1 to the older report, so they do not notice the change.

The query is grouped, so the column in the order by also has to stand in the group by. I build one fragment, `cpf`, and place it in both the select list and the group by, so the two cannot drift apart. It is empty for orders up to 1, which keeps those texts character for character. Showing the CPF in every order would be simpler, but it would change the text and the columns for callers who asked for nothing new. The cost is that `BDCPFCOL` exists in the result only with the CPF order, so a report layout has to read it only then.

The value comes from `COLCON`, the contract record, which holds one row per company and employee code. Grouping by its CPF as well therefore splits no existing group, and the sums stay the same. The CPF does not identify a single row, though: someone with two contracts in one company has two employee codes under the same CPF. `T.BDCODCOL` stays last in the order so that those rows come out side by side and in a stable sequence. Company and month still lead, so contracts in different companies are not brought together.

With order 2, the present text ends in `T.BDCODEMP, T.BDREF, COLCAD.BDNOMCOL, T.BDCODCOL `. The new text ends in `T.BDCODEMP, T.BDREF, COLCON.BDCPFCOL, T.BDCODCOL ` and has `COLCON.BDCPFCOL` between the name and the month in both the select list and the group by. With order 0, both versions end in `T.BDCODEMP, T.BDREF, T.BDCODCOL `. A test should pin the complete order by for 0, 1 and 2, check that `BDCPFCOL` is absent from the first two texts, and open the query once with order 2, because only the database confirms that the grouping is accepted. The comment above the function says that any other value sorts by name, so it has to change as well.

@@ -606,7 +606,8 @@
 
 // The older text, one row per company, employee and month, without receipt code or autonomous
 // part. An employee condition is used only beside a company condition. Order 0 or less sorts by
-// employee code; any other value sorts by name, with the code as tie-break.
+// employee code, 1 by name and any higher value by CPF, the last two with the code as tie-break.
+// Only the order by CPF brings the column BDCPFCOL; the others keep their columns.
 std::string TRH_COLCONMGR::GetTextoRelBasesIRRF(int prOrdemImpressao, const std::string& prEmpresas,
                                                 const std::string& prColaboradores, int prRefIni, int prRefFim,
                                                 TSituacaoFuncionario prSituacao, bool prComRetencao) {
@@ -625,11 +626,24 @@
     if (prComRetencao)
         filtro += " and T.BDIRFN + T.BDIRFC + T.BDIR13SAL + T.BDIR13SALC + T.BDIRFERIAS + T.BDIRPLR + T.BDIRALUGUEL + "
                   "T.BDIRADSAL <> 0 ";
+    // Goes into both the select list and the group by, which have to agree. COLCON is the contract,
+    // one row per company and employee, so grouping by its CPF splits no group.
+    const std::string cpf = prOrdemImpressao > 1 ? "COLCON.BDCPFCOL, " : "";
+    // One person can hold several contracts and names can repeat, so the employee code closes
+    // every order and keeps the rows stable.
+    std::string ordem = "T.BDCODEMP, T.BDREF, ";
+    if (prOrdemImpressao <= 0)
+        ordem += "T.BDCODCOL ";
+    else if (prOrdemImpressao == 1)
+        ordem += "COLCAD.BDNOMCOL, T.BDCODCOL ";
+    else
+        ordem += "COLCON.BDCPFCOL, T.BDCODCOL ";
     // BDBASEFN and BDIRFN already include the complementary payroll, which is also shown apart;
     // the 13th salary works the same way. Bases of 3000 and 500 give BDBASEFN 3500 and BDBASEFC
     // 500, so the two must not be added again. BDTOTAL is built from the view's own columns and
     // counts each tax once.
-    return "select T.BDCODEMP, EMPRESAS.BDNOMEMP, T.BDCODCOL, COLCAD.BDNOMCOL, T.BDREF, "
+    return "select T.BDCODEMP, EMPRESAS.BDNOMEMP, T.BDCODCOL, COLCAD.BDNOMCOL, " + cpf +
+           "T.BDREF, "
            "sum(T.BDBASEFN + T.BDBASEFC) as BDBASEFN, sum(T.BDIRFN + T.BDIRFC) as BDIRFN, "
            "sum(T.BDBASEFC) as BDBASEFC, sum(T.BDIRFC) as BDIRFC, "
            "sum(T.BDBASE13SAL + T.BDBASE13SALC) as BDBASE13SAL, sum(T.BDIR13SAL + T.BDIR13SALC) as BDIR13SAL, "
@@ -647,8 +661,8 @@
            "T.BDCODCOL)"
            " join VW_TEMPRESAS_REF EMPRESAS on (EMPRESAS.BDCODEMP = T.BDCODEMP)"
            " where " + filtro +
-           " GROUP BY T.BDCODEMP, EMPRESAS.BDNOMEMP, T.BDCODCOL, COLCAD.BDNOMCOL, T.BDREF  order by " +
-           (prOrdemImpressao <= 0 ? "T.BDCODEMP, T.BDREF, T.BDCODCOL " : "T.BDCODEMP, T.BDREF, COLCAD.BDNOMCOL, T.BDCODCOL ");
+           " GROUP BY T.BDCODEMP, EMPRESAS.BDNOMEMP, T.BDCODCOL, COLCAD.BDNOMCOL, " + cpf +
+           "T.BDREF  order by " + ordem;
 }
 
 // Runs the older text with the last month as the competence, exactly as given, since this report
